The tests of where a barracks stands are too weak. They count its 49 cells without checking that these surround the anchor, and they try the collision with the main building at one corner only. A footprint shifted or cut short on one side could pass. Pin the exact 7 x 7 cells and refusal at all four corners.

The barracks is meant to take the 7 x 7 cells that reach three cells from its anchor on both axes, and two tests rely on that. The placement test adds one at (80, 120) and counts the matching cells in a window from 70 to 89 by 110 to 129. The total of 49 says how many cells carry its id, not which ones. The neighbouring expectations of 77 and 124 read `obsadene_min.x` and `obsadene_max.y`, which are owner fields probably updated apart from the grid, so they do not settle the question. The refusal test has a similar hole: besides the order at (198, 50), which leaves the map, it only tries (103, 97), where the main building at (100, 100) is three cells lower in x and three cells higher in y than the anchor.

Suppose the grid were marked from 78 to 84 in x instead of 77 to 83. The present count is still 49 and passes. With a check per cell, (77, 118) is expected to belong to the barracks and does not, so the test fails and prints that cell. Now suppose the collision check looked only two cells towards larger x. The order at (103, 97) is still refused, because there the overlap is on the smaller side. At (97, 97) the main building is three cells higher on both axes, so the barracks would wrongly be built and the new case fails.

I keep the count and its expectation of 49 and add the position check inside the same loop, over the same window. That also names any cell outside the footprint that carries the id. Checking only the four corner cells would be shorter, but it would say nothing about gaps or about cells on the wrong side. The expected range is not a guess: the shared set-up for war games states that a barracks at (120, 120) covers 117 to 123 on both axes, which gives 77 to 83 and 117 to 123 here.

For the refusals, the four anchors (97, 97), (97, 103), (103, 97) and (103, 103) put the main building in each corner of the footprint, so every side is exercised at its full reach. Each must answer as (103, 97) does today, with `E_neda_sa_tam_stavat` and the player still placing. Because x values now repeat, the failure message has to print y as well as x. The order at (198, 50) stays in the list, and both comments need to describe the sharper expectation.

@@ -62,12 +62,13 @@
               (std::vector<int>{-1, -1, W::E_zle_zadana_budova_na_stavanie}));
 
     // An occupied cell keeps the player placing; so does a barracks whose 7 x 7 cells hold the
-    // main building three cells off its anchor, or leave the map.
+    // main building in any of their four corners, three cells off the anchor on both axes, or
+    // leave the map.
     EXPECT_EQ(objednaj(W::dom, 100, 100), V(true, W::E_neda_sa_tam_stavat));
     EXPECT_EQ(strategy.typ_budovy, W::dom);
     hrac().privilegia_id = W::PRIV_male_mesto;
-    for (auto [x, y] : {P(103, 97), P(198, 50)})
-        EXPECT_EQ(objednaj(W::kasaren, x, y), V(true, W::E_neda_sa_tam_stavat)) << x;
+    for (auto [x, y] : {P(97, 97), P(97, 103), P(103, 97), P(103, 103), P(198, 50)})
+        EXPECT_EQ(objednaj(W::kasaren, x, y), V(true, W::E_neda_sa_tam_stavat)) << x << " " << y;
     hrac().privilegia_id = W::PRIV_ziadne;
 
     // One unit of wood short: nothing is placed or taken.
@@ -191,11 +192,17 @@
 }
 
 TEST_F(Stavba, PlacementHooksRecordBarracksTowersAndMainBuildings) {
-    // The barracks takes 7 x 7 cells around its anchor and widens the built-up rectangle.
+    // The barracks takes the 7 x 7 cells up to three off its anchor, none beyond them, and widens
+    // the built-up rectangle.
     const int kasaren = pridaj(W::kasaren, 80, 120);
     int bunky = 0;
     for (int i = 70; i < 90; ++i)
-        for (int j = 110; j < 130; ++j) bunky += strategy.point_id_of_objekt(i, j) == kasaren;
+        for (int j = 110; j < 130; ++j) {
+            const bool jeho = strategy.point_id_of_objekt(i, j) == kasaren;
+            const bool ma_byt = i >= 77 && i <= 83 && j >= 117 && j <= 123;
+            EXPECT_EQ(jeho, ma_byt) << "cell " << i << " " << j;
+            bunky += jeho;
+        }
     EXPECT_EQ(
         std::make_tuple(bunky, strategy.KASAREN_ID, hrac().obsadene_min.x, hrac().obsadene_max.y),
         std::make_tuple(49, kasaren, 77, 124));
